TFormatSettings::FromLocale misreads the money format of some locales. When a locale writes a blank between a leading currency symbol and the amount, and groups thousands with that same blank character, the blank is lost, so amounts print as "€1 234,50" where the locale writes "€ 1 234,50". When a locale's digits lie outside the Unicode basic plane, CurrencyDecimals comes out as 0 even if the locale writes two decimals, and the symbol's place can be lost too. The settings should follow the text the locale itself gives for positive and negative amounts in these cases. Other locales' money settings should stay as they are.

FromLocale learns the money format by asking the locale to write a sample amount and reading the text back. MoneyPattern turns that text into a small pattern such as "$N" or "N $", which is then looked up by position in a list of known layouts. CurrencyDecimalsOf asks for the same positive sample again and counts the digits after the decimal separator. Both look at one QChar at a time, and both problems come from that.

The first problem is in the InAmount test. Its comment says that a blank group separator belongs to the amount only between digits, but the condition only checks that the next character is a digit. A blank between a leading symbol and the first digit passes that check whenever it is the same character as the group separator.

Take the positive text "€ 1 234,50", where both blanks are no-break spaces, the group separator is a no-break space and the decimal separator is a comma. Today '€' has already become 0x01 and gives '$'. The blank equals Group and is followed by '1', so it gives 'N', and the rest of the amount collapses into that 'N'. The pattern is "$N", which has no blank.

The same happens to "-€ 1 234,50", which reads as "-$N" instead of "-$ N". Austrian German is probably such a locale. The settings document CurrencyFormat 0 as "$1" and 2 as "$ 1", so the formatters print the symbol tight against the amount although the locale asked for a space.

The second problem is QChar::isDigit on a single UTF-16 unit. Some scripts, such as Chakma and Adlam, have their decimal digits outside the basic plane, so each digit is a surrogate pair and neither half counts as a digit. In CurrencyDecimalsOf the loop stops at the first unit after the separator and returns 0, even when two decimals follow.

The pattern suffers as well. If such a text is the number 1,234.50 in Chakma digits followed by the symbol, only the '.' yields an 'N', so "N$" comes out by luck while the decimals are 0. If the currency has no decimals, nothing in the amount yields an 'N', the pattern is just "$", and the information that the symbol follows the amount is gone.

I could repair the first case by also testing the previous character, and the second by adding surrogate checks in both loops. That leaves two readers of the same text, each with its own idea of what an amount is, and every separator would still need classifying. It is simpler to find the amount first: it starts at the first digit and ends just past the last one, and whatever lies between belongs to it.

With that span known, the group separator is not needed at all. The text before the amount and the text after it are the parts that can hold a symbol, a sign, a parenthesis or a meaningful blank. I translate each side separately with the existing character cases and put a single 'N' between them. For "€ 1 234,50" the left side is the symbol and one blank, the right side is empty, and the result is "$ N", which gives CurrencyFormat 2. The negative text gives "-$ N", code 9 in the negative list.

For digits I want one helper, DigitLength, that returns how many UTF-16 units the digit at an index occupies: 1 for an ordinary digit, 2 for a surrogate pair that QChar::isDigit accepts as a code point, and 0 otherwise. Both the search for the span and the counting of decimals step by that length. The Chakma example then gives "N$" with 2 decimals, and its variant without decimals gives "N$" with 0.

Since the pattern and the decimals come from the same text, one function, ReadMoneyLayout, can return both in a small struct. FromLocale reads the positive sample once for CurrencyDecimals and the positive pattern, and the negative sample once for the negative pattern. The samples become plain double, because toCurrencyString received a cast to double anyway and 1234.5 is exact in that type.

The symbol still has to be hidden before anything else is read, because a symbol may contain a full stop or a space. Swapping it for 0x01 does that for the decimals as well, so removing it separately is unnecessary. The search for the decimal separator starts at the amount and the count stops at the amount's end, so a separator character after the amount adds no decimals. The file's opening comment says the money helpers replace or remove the symbol, so it needs to say only that it is replaced.

Familiar locales should not move. "-$1,234.50" has "-$" on the left and nothing on the right, which gives "-$N" as before. "1.234,50 €" gives "N $". A narrow no-break space used for grouping with the symbol after the amount also stays correct, because the blank before the symbol is outside the span. One small difference is that a stray decimal character outside the amount is now dropped instead of adding an 'N'. I expect no ordinary locale text to depend on that, since a full stop in the symbol is already hidden.

A locale without a currency symbol can also be affected. If its text starts with a blank that equals the group separator, the pattern is now " N" instead of "N", and once FromLocale has put '$' in front it becomes the layout with a blank. That matches the locale's own text and treats a blank group separator like any other, so I see no reason for a special case.

Tests should pin a locale with a leading symbol, a blank and blank grouping, checking CurrencyFormat and NegCurrFormat, and a locale with Chakma or Adlam digits whose currency has two decimals, checking CurrencyDecimals. Locale data changes between Qt releases, so it is safer for such a test to confirm first that toCurrencyString really gives the expected shape. Checks for en_US, de_DE and fr_FR should accompany them to guard the unchanged results.

@@ -3,7 +3,7 @@
  * first characters with directional marks removed, money layouts are read back from currency
  * strings for sample amounts and matched against fixed layout lists, and Qt date and time formats
  * are rewritten into the mask language. FromLocale reads the currency symbol first because the
- * money helpers replace or remove it. One process-wide settings object, built from the system
+ * money reader replaces it. One process-wide settings object, built from the system
  * locale on first use, is returned by FormatSettings and overwritten by SetFormatSettings.
  */
 #include "platform/text/formatsettings.h"
@@ -211,36 +211,30 @@
     return Out.trimmed();
 }
 
-// The money layout a locale uses, read from the text it gives for a sample amount: the symbol becomes
-// '$', the amount 'N', blanks ' ' and the minus '-'.
-QString MoneyPattern(const QLocale& L, const QString& Symbol, long double Sample)
-{
-    // The symbol is swapped for the character 0x01 first, so its own characters cannot be read as
-    // amount, sign or blank.
-    QString Text = WithoutBidiMarks(L.toCurrencyString(static_cast<double>(Sample)));
-    if (!Symbol.isEmpty())
-        Text.replace(Symbol, QStringLiteral("\x01"));
-    const QString Minus = WithoutBidiMarks(L.negativeSign());
-    const QChar Decimal = FirstChar(L.decimalPoint(), QLatin1Char('.'));
-    const QChar Group = FirstChar(L.groupSeparator(), QLatin1Char(','));
+// The length in UTF-16 units of the decimal digit at I: 1, or 2 for a digit outside the basic plane
+// (a surrogate pair). 0 where no digit starts.
+qsizetype DigitLength(const QString& Text, qsizetype I)
+{
+    const QChar C = Text[I];
+    if (C.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(C, Text[I + 1])) ? 2 : 0;
+    return C.isDigit() ? 1 : 0;
+}
+
+// The text on one side of a money amount as a pattern: the symbol, already swapped for the character
+// 0x01, becomes '$', blanks ' ' and the minus '-'.
+QString SidePattern(const QString& Side, const QString& Minus)
+{
     QString Pattern;
-    // Repeats collapse, so the amount's digits and separators give one 'N' and a run of blanks
-    // gives one ' '. Minus signs are never collapsed.
+    // Repeats collapse, so a run of blanks gives one ' '. Minus signs are never collapsed.
     auto Put = [&](QChar C) {
         if (Pattern.isEmpty() || Pattern.back() != C || C == QLatin1Char('-'))
             Pattern += C;
     };
-    // Example: "-$1,234.50" gives "-$N", and "1.234,50 €" (grouping '.', decimal ',', symbol "€")
-    // gives "N $". Characters matching no case below are dropped.
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const QChar C = Text[I];
-        // A blank group separator belongs to the amount only between digits.
-        const bool InAmount =
-            C.isDigit() || C == Decimal || (C == Group && I + 1 < Text.size() && Text[I + 1].isDigit());
+    // Characters matching no case below are dropped.
+    for (const QChar C : Side) {
         if (C == QChar(0x01))
             Put(QLatin1Char('$'));
-        else if (InAmount)
-            Put(QLatin1Char('N'));
         else if (C == QLatin1Char('-') || C == QChar(0x2212) || Minus.contains(C))
             Put(QLatin1Char('-'));
         else if (C.isSpace())
@@ -251,23 +245,46 @@
     return Pattern;
 }
 
-int CurrencyDecimalsOf(const QLocale& L, const QString& Symbol)
-{
+// The money layout a locale uses, read from the text it gives for a sample amount.
+struct TMoneyLayout
+{
+    QString Pattern; // the amount as 'N' between its two side patterns
+    int Decimals = 0;
+};
+
+TMoneyLayout ReadMoneyLayout(const QLocale& L, const QString& Symbol, double Sample)
+{
+    // The symbol is swapped for the character 0x01 first, so its own characters cannot be read as
+    // amount, sign or blank.
+    QString Text = WithoutBidiMarks(L.toCurrencyString(Sample));
+    if (!Symbol.isEmpty())
+        Text.replace(Symbol, QStringLiteral("\x01"));
+    // The amount runs from its first digit to just past its last one, whatever separates the digits.
+    // A blank outside it is part of the layout even when the locale also groups with that blank.
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    for (qsizetype I = 0, Length = 0; I < Text.size(); I += std::max<qsizetype>(Length, 1)) {
+        Length = DigitLength(Text, I);
+        if (Length > 0) {
+            if (End == 0)
+                Begin = I;
+            End = I + Length;
+        }
+    }
+    // Example: "-$1,234.50" gives "-$N", "1.234,50 €" gives "N $" and "€ 1 234,50" gives "$ N".
+    const QString Minus = WithoutBidiMarks(L.negativeSign());
+    TMoneyLayout Layout;
+    Layout.Pattern =
+        SidePattern(Text.left(Begin), Minus) + QLatin1Char('N') + SidePattern(Text.mid(End), Minus);
     // toCurrencyString writes the locale's usual number of currency decimals, so counting the
-    // digits after the decimal separator reads it: "$1,234.50" gives 2, and a text without the
-    // separator gives 0. The symbol is removed first so a symbol containing the separator
-    // character is not taken for it.
-    QString Text = WithoutBidiMarks(L.toCurrencyString(1234.5));
-    if (!Symbol.isEmpty())
-        Text.remove(Symbol);
-    const QChar Decimal = FirstChar(L.decimalPoint(), QLatin1Char('.'));
-    const qsizetype At = Text.indexOf(Decimal);
+    // digits after the decimal separator reads it: "$1,234.50" gives 2, and an amount without the
+    // separator gives 0.
+    const qsizetype At = Text.indexOf(FirstChar(L.decimalPoint(), QLatin1Char('.')), Begin);
     if (At < 0)
-        return 0;
-    int Count = 0;
-    for (qsizetype I = At + 1; I < Text.size() && Text[I].isDigit(); ++I)
-        ++Count;
-    return Count;
+        return Layout;
+    for (qsizetype I = At + 1; I < End && DigitLength(Text, I) > 0; I += DigitLength(Text, I))
+        ++Layout.Decimals;
+    return Layout;
 }
 
 } // namespace
@@ -279,7 +296,8 @@
     S.DecimalSeparator = FirstChar(Locale.decimalPoint(), QLatin1Char('.'));
     S.ThousandSeparator = FirstChar(Locale.groupSeparator(), QLatin1Char(','));
     S.CurrencyString = WithoutBidiMarks(Locale.currencySymbol(QLocale::CurrencySymbol));
-    S.CurrencyDecimals = CurrencyDecimalsOf(Locale, S.CurrencyString);
+    const TMoneyLayout PlusLayout = ReadMoneyLayout(Locale, S.CurrencyString, 1234.5);
+    S.CurrencyDecimals = PlusLayout.Decimals;
 
     // A layout's position in these lists is its CurrencyFormat or NegCurrFormat code, so a pattern
     // read from the locale becomes a code by its index.
@@ -290,8 +308,8 @@
         QStringLiteral("(N$)"), QStringLiteral("-N$"),  QStringLiteral("N-$"),   QStringLiteral("N$-"),
         QStringLiteral("-N $"), QStringLiteral("-$ N"), QStringLiteral("N $-"),  QStringLiteral("$ N-"),
         QStringLiteral("$ -N"), QStringLiteral("N- $"), QStringLiteral("($ N)"), QStringLiteral("(N $)")};
-    QString Plus = MoneyPattern(Locale, S.CurrencyString, 1234.5L);
-    QString Minus = MoneyPattern(Locale, S.CurrencyString, -1234.5L);
+    QString Plus = PlusLayout.Pattern;
+    QString Minus = ReadMoneyLayout(Locale, S.CurrencyString, -1234.5).Pattern;
     // Example: with no symbol, "N" becomes "$N", while "-N" becomes "-$N", "(N)" becomes "($N)"
     // and "N-" becomes "$N-".
     if (S.CurrencyString.isEmpty()) {
